The test of commands that arrive while the project is being written only covers a write started with the Save button. The timers' autosave and backup write the same project without a user command around them. A New, Open or Reopen that is not held back there could free the project being written, and no test would notice.

The existing commands should be checked during an autosave and a backup too. Also pin down that commands arriving together run in order, that New during the autosave of unnamed work loses nothing, and that an autosave tick during a backup still gets its turn.

The loop in ACommandDuringASaveRunsAfterIt starts its write in one way only, with QELMain->TB_SaveClick(). A zero-length QTimer::singleShot posts the command, the save lets messages through, and the test then checks that the command did not run inside the save. This is a sound check, but only for a save that is itself a user command.

The timers take another way in. trAutoSaveTimer and trAutoSaveBackupTimer go straight to the project keeper, so no command of the main window surrounds them. The main window promises that Busy() is true during a save or a backup and that commands wait meanwhile. If the holding back depended on the Save button's own run, the present test would still pass while an autosave had its project freed under it. That is the gap I want to close.

The simplest alternative is a second test with a copied command table. I prefer to run the same table through three ways of writing, because a command added to the table later is then covered in all three. Each way has a name for the trace, a function that writes, the project file it writes, and a flag that says whether a timer started it.

For the loop itself I use one index over ways times commands, with a division and a remainder picking the two entries. A nested loop would read a little more directly, but it would push the whole body one level deeper for no other gain. The trace says which command ran during which write, so a failure still points to one combination. std::size is the reason for the iterator header.

The note name needs care. Today each turn calls SetName("Saved") on the first note. That is enough for the Save button, but the timers write nothing when the content is what they last wrote to that file. With a constant name, a second autosave turn could find nothing new, no write would happen, and the command would not arrive inside one. The name therefore carries the turn number: the first turn writes "Saved 0", the next "Saved 1", and so on.

Take the first turn as an example. Under the present lines the first note becomes "Saved", TB_SaveClick writes it, and the file is loaded back with three notes and that name. Under the new lines turn 0 picks the Save way and the first command, writes "Saved 0" to the same file, and expects three notes with "Saved 0" in front. The old checks stay, only with a name that differs between turns.

For a backup turn the target differs. The open project is Proj.qel, so its backup is "Proj backup.qel" in the folder that the autosave window names. I set that location in each turn, because replacing the project may change the field. The test loads the backup, expects the turn's name there, and compares the project's own data files with their bytes before the write. They must be equal for the backup and different for the other two ways.

The modified flag is the other difference. A backup leaves the project modified, so New or Open would first ask whether to save, and the scripted answers of the table would no longer fit. After a timed write I clear the flag before the answers are given. I do not do this for the Save button, because there the table's answers also prove that a save leaves nothing to ask about, and clearing the flag would hide a regression. The command is still waiting at that moment, which the check just above establishes.

The posting of an event into a write is needed in several tests, so it moves into a helper in the fixture, WriteWith. It reports whether the event arrived while Saving() was true. Without that result a test could pass because the command came too late to matter. The flag is held by a shared pointer, since a write that let no events through would leave the timer pending after the helper returned, and a reference to a local variable would then dangle. A second helper, NoteNames, loads a project from disk and lists its note names.

Three situations do not fit the table and get tests of their own. The first is order. During one save a Reopen of another project arrives, followed by New Note. The other project holds four notes, so the right order ends in that project with five notes and no question asked. In the wrong order the note would land in the first project, which has three, and Reopen would meet unsaved work. Both files on disk must still hold three and four notes.

The second is the autosave of a project that has no name. It leaves the project modified on purpose, so New, once it runs, has to ask about the work. The test lets New arrive during that autosave, checks that the one note is still there and still counted as modified, then answers yes to New and no to the save question. The work file at the front of the Reopen list must still hold "Work", while the open project is empty.

The third is a tick rather than a command. A tick of one kind during the other kind of save is to run right after it. The new test covers an autosave tick during a backup. It reads the project's data files immediately after the tick returns, still inside the backup, and expects the old bytes. When the backup's call is over, both the backup and the project must hold the note named "Changed", without any further event processing.

I deliberately leave out the opposite direction for a named project. An autosave probably clears the modified flag there, and whether a backup tick is then still due is a separate question that I would want to settle in the keeper first. A test should not fix an answer by accident.

The cost is a longer run, because the command table now goes through three writes instead of one. The projects hold only a few notes and the timers are called directly, so no turn waits for an interval. The comment at the top of the file and the one above the command test also have to say that autosaves and backups are covered, since both now speak of a save alone.

@@ -1,4 +1,5 @@
-// What saves and autosaves may overwrite, and commands that arrive while a save runs.
+// What saves and autosaves may overwrite, and commands and timer ticks that arrive while a
+// save, an autosave or a backup runs.
 #include "ShellFixture.h"
 
 #include "model/ProjectLock.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -60,6 +62,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(ToNativePath(folder)))
       files[entry.path().filename().string()] = ReadBytes(folder + entry.path().filename().string());
     return files;
+  }
+  // The names of the notes that a project on disk holds, in its order.
+  static std::vector<std::string> NoteNames(const std::string& projectFile) {
+    TContainer saved;
+    saved.Load(projectFile);
+    std::vector<std::string> names;
+    for (int i = 0; i < saved.NoteCount(); ++i)
+      names.push_back(saved.GetNote(i)->Data.Name);
+    return names;
+  }
+  // Runs write, with arrive among the events it lets through; true when arrive ran while the
+  // write was under way.
+  static bool WriteWith(const std::function<void()>& write, const std::function<void()>& arrive) {
+    auto inside = std::make_shared<bool>(false);
+    QTimer::singleShot(0, QELMain, [inside, arrive] {
+      *inside = QELMain->Saving();
+      arrive();
+    });
+    write();
+    return *inside;
   }
   static void RunPosted() {
     for (int i = 0; i < 5; ++i)
@@ -228,7 +250,8 @@
 }
 
 // Fault: a save processes messages while it shows its progress; a command delivered then ran
-// inside it, and New, Open or Reopen freed the project the save was writing.
+// inside it, and New, Open or Reopen freed the project the save was writing. The timers'
+// autosave and backup are no commands themselves; a command waits for them all the same.
 TEST_F(ProjectSafetyTest, ACommandDuringASaveRunsAfterIt) {
   struct TCase {
     const char* Command;
@@ -259,9 +282,24 @@
       {"New sheet", noAnswers, [] { QELMain->TB_NewSheetClick(); }, [this] { return Project().SheetCount() == 2; }},
   };
   const std::string name = OpenProject({3, 1, 0, 1});
+  const std::string backup = Root + "bk/Proj backup.qel";
+  struct TWay {
+    const char* Name;
+    std::function<void()> Write;
+    std::string Target; // the project file written
+    bool Timed;
+  };
+  const TWay ways[] = {
+      {"Save", [] { QELMain->TB_SaveClick(); }, name, false},
+      {"autosave", [] { QELMain->trAutoSaveTimer(); }, name, true},
+      {"backup", [] { QELMain->trAutoSaveBackupTimer(); }, backup, true},
+  };
   WriteProject(*BuildProject({2, 1, 0, 0, "Other"}), Root + "o/Other.qel");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Command);
+  // Every command during every way to write.
+  for (size_t turn = 0; turn < std::size(ways) * std::size(cases); ++turn) {
+    const TWay& way = ways[turn / std::size(cases)];
+    const TCase& c = cases[turn % std::size(cases)];
+    SCOPED_TRACE(std::string(c.Command) + " during " + way.Name);
     QELMain->adpMRU1->AddFile(Root + "o/Other.qel");
     // Back to the project with its three notes, then one change for the save to write.
     if (Project().FileName != name || Project().NoteCount() != 3 || Project().SheetCount() != 1) {
@@ -269,24 +307,94 @@
       QELMain->adpMRU1Click(nullptr, name);
     }
     ASSERT_EQ(Project().FileName, name);
-    Project().GetNote(0)->SetName("Saved");
-    bool insideSave = false;
-    QTimer::singleShot(0, QELMain, [&] {
-      insideSave = QELMain->Saving();
-      c.Run();
-    });
+    SetBackup(backup);
+    // Another name each turn: a timer writes only what is new.
+    const std::string text = "Saved " + std::to_string(turn);
+    Project().GetNote(0)->SetName(text);
+    const std::vector<std::string> before = DataBytes(name);
     Script.Shown.clear();
-    QELMain->TB_SaveClick();
-    EXPECT_FALSE(c.Ran()) << "ran inside the save";
-    EXPECT_TRUE(insideSave); // the command did arrive during the save
-    TContainer saved;
-    saved.Load(name);
-    EXPECT_EQ(saved.NoteCount(), 3);
-    EXPECT_EQ(saved.GetNote(0)->Data.Name, "Saved");
+    const bool insideWrite = WriteWith(way.Write, c.Run);
+    EXPECT_FALSE(c.Ran()) << "ran inside the write";
+    EXPECT_TRUE(insideWrite); // the command did arrive during the write
+    const std::vector<std::string> names = NoteNames(way.Target);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], text);
+    EXPECT_EQ(DataBytes(name) == before, way.Target != name); // a backup leaves them alone
+    // A backup leaves the project modified; the answers below are those without a save question.
+    if (way.Timed) Project().SetModified(false);
     c.Answers();
     RunPosted();
     EXPECT_TRUE(c.Ran()) << "never ran";
     EXPECT_FALSE(QELMain->Saving());
+  }
+}
+
+// Commands that arrive during one save run in the order they came: the new note goes into the
+// project that Reopen brought, and Reopen meets no unsaved work to ask about.
+TEST_F(ProjectSafetyTest, CommandsDuringASaveRunInTheirOrder) {
+  const std::string name = OpenProject({3, 1, 0, 1});
+  const std::string other = Root + "o/Other.qel";
+  WriteProject(*BuildProject({4, 1, 0, 0, "Other"}), other);
+  Project().GetNote(0)->SetName("Saved");
+  Script.Shown.clear();
+  const bool insideSave = WriteWith([] { QELMain->TB_SaveClick(); },
+                                    [&] {
+                                      QELMain->adpMRU1Click(nullptr, other);
+                                      QELMain->TB_NewNoteClick();
+                                    });
+  EXPECT_TRUE(insideSave);
+  EXPECT_EQ(Project().FileName, name);
+  EXPECT_EQ(Project().NoteCount(), 3);
+  RunPosted();
+  EXPECT_TRUE(Script.Shown.empty());
+  EXPECT_EQ(Project().FileName, other);
+  EXPECT_EQ(Project().NoteCount(), 5);
+  EXPECT_EQ(NoteNames(name).size(), 3u);
+  EXPECT_EQ(NoteNames(other).size(), 4u);
+}
+
+// The autosave of unnamed work leaves it modified: a New that arrived meanwhile asks about it
+// afterwards, and the work file keeps it whatever the answer.
+TEST_F(ProjectSafetyTest, NewDuringTheAutosaveOfUnnamedWorkRunsAfterIt) {
+  SetLastProject("");
+  StartUp();
+  TNote note;
+  note.Name = "Work";
+  Project().AddNote(note);
+  Script.Shown.clear();
+  EXPECT_TRUE(WriteWith([] { QELMain->trAutoSaveTimer(); }, [] { QELMain->TB_NewClick(); }));
+  EXPECT_EQ(Project().NoteCount(), 1);
+  EXPECT_TRUE(Project().IsModified());
+  ASSERT_FALSE(QELMain->adpMRU1->Files().empty());
+  const std::string kept = QELMain->adpMRU1->Files().front();
+  Script.Answer(mrYes).Answer(mrNo);
+  RunPosted();
+  ASSERT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(Script.Shown[1].Text, Work + "Noname.qel is modified. Save before closing?");
+  EXPECT_EQ(Project().NoteCount(), 0);
+  EXPECT_EQ(NoteNames(kept), std::vector<std::string>{"Work"});
+}
+
+// An autosave tick during a backup is neither lost nor run inside it: it runs right after it.
+TEST_F(ProjectSafetyTest, AnAutosaveTickDuringABackupRunsRightAfterIt) {
+  const std::string name = OpenProject({2, 1, 0, 1});
+  const std::string backup = Root + "bk/Proj backup.qel";
+  SetBackup(backup);
+  Project().GetNote(0)->SetName("Changed");
+  const std::vector<std::string> before = DataBytes(name);
+  std::vector<std::string> during;
+  const bool insideBackup = WriteWith([] { QELMain->trAutoSaveBackupTimer(); },
+                                      [&] {
+                                        QELMain->trAutoSaveTimer();
+                                        during = DataBytes(name);
+                                      });
+  EXPECT_TRUE(insideBackup);
+  EXPECT_EQ(during, before);
+  for (const std::string& written : {backup, name}) {
+    SCOPED_TRACE(written);
+    const std::vector<std::string> names = NoteNames(written);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Changed");
   }
 }
 
